The lost-server test only covers a single program on the display. Nothing checks that two programs sharing one X server both end cleanly when that server is killed, each with its one line on stderr and a non-zero exit status. Please cover that case as well, with the same expectations the single-program test has today.

The test also leaves processes behind when a check fails early: if the program never reports ready, both it and Xvfb can stay running. A failed check should not leave the server or the programs it started alive, because stray servers hold displays on shared build machines.

The test has one body that does everything: it starts Xvfb, points DISPLAY at it, starts the program named by g_victim, waits for "ready\n", kills the server and checks how the program ends. The expectations are strict and worth keeping: a normal exit, a non-zero status, and exactly "tinctra: lost the connection to the X server; exiting\n" on stderr. They are applied to one process only, though. A server normally has several clients, and losing it should end each of them in the same way.

The single body also owns its processes loosely. The only kill of xvfb comes after the ready check, so any ASSERT that fails earlier, once the server is up, returns from the test with the server still alive. Suppose the program closes its stdout without printing anything but keeps running. The read then returns 0, ASSERT_GT fails, and neither the kill of xvfb nor the kill of victim is reached. A second program would add one more process to lose this way, so I want to settle ownership before I add the case.

Copying the body for two programs would be the quickest route, but it would duplicate the display handshake and the final checks, and each copy would need its own cleanup on each early return. The body already falls into three stages, so I turn them into start_server, start_program and expect_clean_end. The handshake code and the expectations stay as they are, and a test becomes a short sequence of those stages.

For ownership I add a small struct, Child, which holds a pid and the read ends of the stdout and stderr pipes. Its destructor kills and reaps the process and then closes the descriptors. A gtest fixture with TearDown would also work, but the number of programs differs per test, and plain locals express that directly. Child is not copyable, since two copies would both try to kill the same pid.

The stop function has to be careful about which pid it signals. If spawn returns -1 because the fork failed, kill(-1, SIGKILL) would address every process the user may signal, so stop returns at once for any pid that is not positive. The same guard makes it harmless to call stop explicitly for the server and have the destructor call it again later, because stop sets pid back to -1. A child that has already exited but has not been reaped is fine too: the signal has no effect and waitpid collects it.

A process that expect_clean_end has reaped needs the same treatment. Once wait_for reports success, the kernel may reuse that pid, so the function sets program->pid to -1 straight away. If wait_for times out instead, pid keeps its value, ASSERT_TRUE fails with the existing message about the program having hung, and the destructor kills the process when the test returns. That replaces the explicit kill and waitpid after a timeout, and the 10000 ms limit stays the same.

The stage functions use ASSERT macros, which return only from the function they are in. The tests therefore wrap start_server and start_program in ASSERT_NO_FATAL_FAILURE, so a missing server or a silent program ends the test there. I leave expect_clean_end unwrapped on purpose: if the first of two programs hangs, the second one should still be checked, as that shows whether the failure affects one client or both.

The pipes need some thought once there are two programs. read_all runs until end of file, which arrives only when every copy of the write end is closed. start_program closes out[1] and err[1] in the parent before it returns, so the second program cannot inherit the write ends of the first one. It may inherit the read ends, which does not delay end of file. I also keep the stdout read end open for as long as the Child lives, because closing it after the ready line could kill a program with SIGPIPE if it prints anything more.

The pause of 200 ms after the ready line stays with the start of each program. In the new test both programs get at least that long before the server dies, and the first gets longer. The server is declared before the programs, so on an early return the destructors run in reverse order and stop the programs first. A program being cleaned up therefore does not lose its server in the process.

Two inputs show the difference. If Xvfb cannot be executed, the child exits, the display pipe yields nothing, and "Xvfb did not start" is reported both before and after; the new code additionally reaps that child. If the server starts on display 5 but the program closes its stdout unused, the present code returns with the server on :5 still running, while the new code stops the program and then the server before the test is over.

The new test should pin down that both programs, connected to the same server, satisfy the full set of expectations separately, including the exact stderr text. That should hold with the program as it is, because each client has its own connection and the existing test already requires this result for one. It does rely on two instances being able to run side by side on one display, which is probably so for a small test program. The existing test keeps its name and its checks, and the opening comment now speaks of running programs.

@@ -1,4 +1,4 @@
-// Killing the X server under a running program ends the program with one clear line
+// Killing the X server under running programs ends each of them with one clear line
 // on stderr and a non-zero exit status: no hang, no crash, no core dump.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,28 @@
   return pid;
 }
 
+// A child process and the pipe ends it is read through. The destructor kills and reaps
+// it, so that a failed ASSERT leaves nothing running.
+struct Child {
+  pid_t pid = -1;
+  int out_fd = -1;
+  int err_fd = -1;
+
+  Child() = default;
+  Child(const Child&) = delete;
+  ~Child() {
+    stop();
+    if (out_fd >= 0) close(out_fd);
+    if (err_fd >= 0) close(err_fd);
+  }
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
 std::string read_all(int fd) {
   std::string s;
   char buf[256];
@@ -49,12 +71,12 @@
   return false;
 }
 
-TEST(CoreLostServer, ProgramEndsWithOneLineAndNonZeroStatus) {
-  ASSERT_NE(g_victim, nullptr);
+// Starts an X server on a free display and points DISPLAY at it.
+void start_server(Child* xvfb) {
   int dfd[2];
   ASSERT_EQ(pipe(dfd), 0);
-  pid_t xvfb = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
-                     -1, open("/dev/null", O_WRONLY), dfd[1]);
+  xvfb->pid = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "640x480x24", "-nolisten", "tcp"},
+                    -1, open("/dev/null", O_WRONLY), dfd[1]);
   close(dfd[1]);
   // Up to the newline: Xvfb writes it apart from the number and dies when the pipe is
   // closed in between.
@@ -65,32 +87,54 @@
   ASSERT_TRUE(c == '\n' && !num.empty()) << "Xvfb did not start";
   std::string display = ":" + num;
   setenv("DISPLAY", display.c_str(), 1);
+}
 
+// Starts the program under test and waits until it says that it is ready.
+void start_program(Child* program) {
   int out[2], err[2];
   ASSERT_EQ(pipe(out), 0);
   ASSERT_EQ(pipe(err), 0);
-  pid_t victim = spawn({g_victim}, out[1], err[1]);
+  program->pid = spawn({g_victim}, out[1], err[1]);
+  program->out_fd = out[0];
+  program->err_fd = err[0];
   close(out[1]);
   close(err[1]);
   char ready[16] = {0};
   ASSERT_GT(read(out[0], ready, sizeof ready - 1), 0);
   EXPECT_STREQ(ready, "ready\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
 
-  kill(xvfb, SIGKILL);
-  int xs;
-  waitpid(xvfb, &xs, 0);
+// Expects `program` to end by itself with the one line and a non-zero status.
+void expect_clean_end(Child* program) {
   int status = 0;
-  bool ended = wait_for(victim, &status, 10000);
-  if (!ended) {
-    kill(victim, SIGKILL);
-    waitpid(victim, &status, 0);
-  }
+  bool ended = wait_for(program->pid, &status, 10000);
   ASSERT_TRUE(ended) << "the program hung after losing its X server";
-  std::string text = read_all(err[0]);
+  program->pid = -1;  // already reaped
+  std::string text = read_all(program->err_fd);
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   EXPECT_NE(WEXITSTATUS(status), 0);
   EXPECT_EQ(text, "tinctra: lost the connection to the X server; exiting\n");
+}
+
+TEST(CoreLostServer, ProgramEndsWithOneLineAndNonZeroStatus) {
+  ASSERT_NE(g_victim, nullptr);
+  Child xvfb, program;
+  ASSERT_NO_FATAL_FAILURE(start_server(&xvfb));
+  ASSERT_NO_FATAL_FAILURE(start_program(&program));
+  xvfb.stop();
+  expect_clean_end(&program);
+}
+
+TEST(CoreLostServer, EveryProgramOnTheServerEnds) {
+  ASSERT_NE(g_victim, nullptr);
+  Child xvfb, first, second;
+  ASSERT_NO_FATAL_FAILURE(start_server(&xvfb));
+  ASSERT_NO_FATAL_FAILURE(start_program(&first));
+  ASSERT_NO_FATAL_FAILURE(start_program(&second));
+  xvfb.stop();
+  expect_clean_end(&first);
+  expect_clean_end(&second);
 }
 
 }  // namespace
